RunCommand is meant to take any command line, but it hands back only part of the output when that line has several commands. With a list such as "echo a; echo b", or with a pipeline, only the last command's output and errors are kept. The rest leaks into the test's own output, where no check sees it. Capture the output and errors of the whole line in the folder's files. A relative folder should work for these files too. If an output file cannot be opened, report -1. StartWqdtool must still return wqdtool's own process id.

InFolder builds one shell line: cd into the folder, then commandLine, then the two redirections as text at the end. The shell binds a redirection to the simple command it is attached to, not to everything before it. With one command that is enough, but with a list or a pipeline only the last command gets the files. The earlier ones keep the streams that the shell inherited from the test.

Take RunCommand with "echo a; echo b". The shell sees cd and "echo a" without any redirection, then "echo b" with both, so out is "b\n" and the "a" lands in the test's own output. With "ls missing | wc -l", out is "0\n" but err is empty, because the complaint from ls goes to the test's standard error. A check on err would then pass or fail for the wrong reason.

I could wrap commandLine in braces inside the shell line. That would cure the grouping, but the paths would still be opened after the cd. For a relative folder such as "work", the shell tries to open work/wqdtool.out from inside work, while ReadText looks for it from the test's directory. Opening the files before the shell starts solves both problems. StartWqdtool already launches its shell with posix_spawn, and file actions are the standard way to give a spawned process its streams.

So I put the launch into one helper, StartInFolder, which opens out and wqdtool.err as descriptors 1 and 2 and then runs the shell with just the cd and commandLine. RunCommand and StartWqdtool both go through it. The flags are write, create and truncate with mode 0666, which is what a plain shell redirection does, so an existing file is emptied and a device such as /dev/full still opens. After this, "echo a; echo b" gives "a\nb\n", and the message from ls arrives in err.

RunCommand can no longer use std::system, so it has to wait itself. It calls waitpid on the returned id and repeats the call when a signal interrupts it with EINTR. The raw status then goes through the same WIFEXITED and WEXITSTATUS expression as before. One difference is that std::system ignores SIGINT and SIGQUIT in the caller while it waits, and a plain waitpid does not. For a test program I find that preferable, since Ctrl-C then ends the test too.

A relative stdoutPath needs care. Today it is resolved after the cd, so it means a file in folder. Opened before the cd, it would mean a file in the test's directory. Joining it as folder / stdoutPath keeps the present meaning, and an absolute path on the right of that operator simply replaces the left side, so /dev/full stays /dev/full.

Failure looks different when a file cannot be opened. At present the shell starts, complains and exits with a nonzero status of its own. With file actions, posix_spawn itself reports the error on current C libraries, so the helper returns -1 and RunCommand returns status -1 with empty texts, rather than reading files left from an earlier run. A redirection written inside commandLine also takes effect now, where the trailing ones used to override it. I doubt that a test relies on the old order, but the arguments passed in the tests should be checked for that.

StartWqdtool keeps its "exec env" prefix, so the shell is still replaced and the returned id belongs to wqdtool, which matters because the interrupt test starts a measurement this way and needs its process id. The pdfinfo call is a single command and gets the same output as today. New tests should pin down a list with two echoes, a pipeline whose first command fails with a message, a relative folder, and an stdoutPath in a directory that does not exist, which should give -1.

@@ -1,9 +1,11 @@
 #include "tests/support/wqdtool_run.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
-#include <cstdlib>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 
@@ -28,21 +30,46 @@
            arguments;
 }
 
-// The shell line that runs commandLine in folder with its standard output to
-// out and its standard error to folder's wqdtool.err.
-std::string InFolder(const std::filesystem::path& folder, const std::string& commandLine,
-                     const std::filesystem::path& out) {
-    return "cd " + Quoted(folder) + " && " + commandLine + " >" + Quoted(out) + " 2>" +
-           Quoted(folder / "wqdtool.err");
+// Starts commandLine through the shell in folder, with its standard output to
+// out and its standard error to folder's wqdtool.err: the process id, or -1
+// when it could not start. The files are opened before the shell runs, so that
+// they take the output of every command in commandLine.
+pid_t StartInFolder(const std::string& commandLine, const std::filesystem::path& folder,
+                    const std::filesystem::path& out) {
+    const std::filesystem::path err = folder / "wqdtool.err";
+    std::string shell = "sh";
+    std::string option = "-c";
+    std::string command = "cd " + Quoted(folder) + " && " + commandLine;
+    char* argv[] = {shell.data(), option.data(), command.data(), nullptr};
+
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+    posix_spawn_file_actions_t files;
+    ::posix_spawn_file_actions_init(&files);
+    pid_t pid = -1;
+    const bool started =
+        ::posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, out.c_str(), flags, 0666) == 0 &&
+        ::posix_spawn_file_actions_addopen(&files, STDERR_FILENO, err.c_str(), flags, 0666) == 0 &&
+        ::posix_spawn(&pid, "/bin/sh", &files, nullptr, argv, environ) == 0;
+    ::posix_spawn_file_actions_destroy(&files);
+    return started ? pid : -1;
 }
 
 }  // namespace
 
 WqdtoolResult RunCommand(const std::string& commandLine, const std::filesystem::path& folder,
                          const std::string& stdoutPath) {
-    const std::filesystem::path out =
-        stdoutPath.empty() ? folder / "wqdtool.out" : std::filesystem::path(stdoutPath);
-    const int raw = std::system(InFolder(folder, commandLine, out).c_str());
+    // A relative stdoutPath is taken from folder; an absolute one stays as it is.
+    const std::filesystem::path out = folder / (stdoutPath.empty() ? "wqdtool.out" : stdoutPath);
+    const pid_t pid = StartInFolder(commandLine, folder, out);
+    if (pid == -1) {
+        return {-1, "", ""};
+    }
+    int raw = 0;
+    while (::waitpid(pid, &raw, 0) == -1) {
+        if (errno != EINTR) {
+            return {-1, "", ""};
+        }
+    }
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, stdoutPath.empty() ? ReadText(out) : "",
             ReadText(folder / "wqdtool.err")};
 }
@@ -56,12 +83,6 @@
 pid_t StartWqdtool(const std::string& arguments, const std::filesystem::path& folder,
                    const std::string& environment) {
     // The shell replaces itself with wqdtool, so that the child is wqdtool.
-    const std::string command =
-        InFolder(folder, "exec env " + WqdtoolCommandLine(arguments, folder, environment),
-                 folder / "wqdtool.out");
-    std::string shell = "sh";
-    std::string option = "-c";
-    char* argv[] = {shell.data(), option.data(), const_cast<char*>(command.c_str()), nullptr};
-    pid_t pid = -1;
-    return ::posix_spawn(&pid, "/bin/sh", nullptr, nullptr, argv, environ) == 0 ? pid : -1;
+    return StartInFolder("exec env " + WqdtoolCommandLine(arguments, folder, environment), folder,
+                         folder / "wqdtool.out");
 }
